An ELF file with so many sections that the header's 16-bit fields cannot hold their number or the name table's index is refused today as having no section table or no name table. Reading a named section from such a file should work as for any other. Files that really lack either table should still fail, and a table located outside the file should be reported as such.

The ELF header has 16-bit fields for the section count and the name table index, and values from `SHN_LORESERVE` (0xff00) up are reserved. A file with that many sections stores 0 in `e_shnum` and puts the real count in `sh_size` of section 0. An index that large is stored as `SHN_XINDEX`, with the real one in `sh_link` of section 0. The present code takes both fields literally. It treats `e_shnum == 0` as proof that there is no table, and since `SHN_XINDEX` is 0xffff, the test `e_shstrndx >= e_shnum` always rejects it.

Take a 64-bit file with 70000 sections whose name table is section 69999. Its header holds `e_shnum` 0 and `e_shstrndx` 0xffff, so today it fails with "the file has no section table", which is untrue. With the change, section 0 supplies 70000 and 69999, the table is read as 70000 entries of 64 bytes, and the search runs over all of them. For a file with 30 sections and name index 29, both fields are used directly and section 0 needs no separate read.

I resolve the two numbers before reading the table, because its length depends on the count. The two escapes are handled independently, since a file can have an extended count while its name table index still fits the header. Section 0 goes through `readAt`, so a table offset beyond the file fails as a `TAppError`. This changes one message: with `e_shnum` 0 and a nonzero `e_shoff` outside the file, the error now says that the section table lies outside the file. If `e_shoff` is also 0, or section 0 gives a count of 0, the message remains that there is no section table.

A count from `sh_size` can be a full 64-bit value, unlike one from the header. Multiplying it by the entry size could wrap to a small number that `readAt` would accept, so I compare it with `INT_MAX` divided by the entry size first. That bound also keeps the `quint32` loop index sufficient. A second trap is name index 0, which means that there is no name table. In an extended file, section 0 has a nonzero size that is really a count, so using it as a name table would treat unrelated bytes as names. I therefore report the name table as missing there, but leave index 0 in ordinary files as it is.

Tests should build a small file with `e_shnum` 0 and the count in section 0, since the reader need not insist on a large count, and check that the named section comes back in both ELF classes. They should also cover `SHN_XINDEX` alone, a section 0 count of 0, a huge count, and index 0 with an extended count. `ReadElfSection` keeps its signatures, so the version reader and the fuzz target call it as before.

@@ -62,20 +62,42 @@
     const auto ehdr = load<Ehdr>(readAt(file, fileName, 0, sizeof(Ehdr), u"the ELF header"_s), 0);
     // The table is stepped through in units of sizeof(Shdr), so any other entry size would
     // misplace every header after the first.
-    if (ehdr.e_shnum == 0 || ehdr.e_shentsize != sizeof(Shdr))
+    if (ehdr.e_shentsize != sizeof(Shdr) || (ehdr.e_shnum == 0 && ehdr.e_shoff == 0))
         fail(fileName, u"the file has no section table"_s);
+    quint64 count = ehdr.e_shnum;
+    quint32 namesIndex = ehdr.e_shstrndx;
+    // A file with SHN_LORESERVE or more sections has 0 in e_shnum and the real count in sh_size of
+    // section 0. A name table index that large is given as SHN_XINDEX, with the real one in
+    // sh_link of section 0.
+    const bool extended = count == 0 || namesIndex == SHN_XINDEX;
+    if (extended) {
+        const auto first =
+            load<Shdr>(readAt(file, fileName, ehdr.e_shoff, sizeof(Shdr), u"the section table"_s), 0);
+        if (count == 0)
+            count = first.sh_size;
+        if (namesIndex == SHN_XINDEX)
+            namesIndex = first.sh_link;
+        if (count == 0)
+            fail(fileName, u"the file has no section table"_s);
+    }
+    // readAt refuses sizes above INT_MAX, but a count from sh_size could make the product wrap
+    // before readAt sees it.
+    if (count > quint64(INT_MAX) / sizeof(Shdr))
+        fail(fileName, u"the section table lies outside the file"_s);
     const QByteArray table =
-        readAt(file, fileName, ehdr.e_shoff, quint64(ehdr.e_shnum) * sizeof(Shdr), u"the section table"_s);
+        readAt(file, fileName, ehdr.e_shoff, count * sizeof(Shdr), u"the section table"_s);
     auto header = [&](quint32 index) {
         const auto s = load<Shdr>(table, qsizetype(index) * qsizetype(sizeof(Shdr)));
         // The 32-bit fields widen here, so the code below serves both classes.
         return TSectionHeader{s.sh_name, s.sh_type, s.sh_offset, s.sh_size};
     };
-    if (ehdr.e_shstrndx >= ehdr.e_shnum)
+    // With extended numbering the size of section 0 may be the section count, so section 0 must
+    // not be read as a name table.
+    if (namesIndex >= count || (extended && namesIndex == SHN_UNDEF))
         fail(fileName, u"the section name table is missing"_s);
-    const TSectionHeader names = header(ehdr.e_shstrndx);
+    const TSectionHeader names = header(namesIndex);
     const QByteArray strings = readAt(file, fileName, names.offset, names.size, u"the section name table"_s);
-    for (quint32 i = 0; i < ehdr.e_shnum; ++i) {
+    for (quint32 i = 0; i < count; ++i) {
         const TSectionHeader s = header(i);
         if (s.name >= quint64(strings.size()))
             continue;
